The view-switching benchmark states a budget of 100 ms of blocked window time, but its result is hard to hold against that budget. It gives a single worst time for both directions together, so nobody can tell which switch is slow or how many switches went over. Its timing also relies on an event call that Qt does not let run deferred deletions when no event loop is running, so the old view's destruction may go unmeasured. Please have it time the deletion too, report each direction's worst time and the number of overruns, and visibly mark a run that breaks the budget. Keep `worst_ms`.

The benchmark alternates between `kCmdRawText` and `kCmdCompatibility`, times each switch with a `QElapsedTimer`, and folds every time into one `worst_ms`. The opening comment promises that the window is never blocked for more than 100 ms, yet no code compares a time with that figure. Whoever reads the output has to remember the budget and make the comparison by hand, and the single maximum hides everything else about the run.

The more serious weakness is what gets timed. The comment beside `QApplication::processEvents()` says that the old view is deleted there. Qt's documentation warns that code which calls `processEvents()` without a running event loop does not get its DeferredDelete events processed, and this loop is driven directly by the benchmark, not from `exec()`. The window probably disposes of the old view with `deleteLater()`, since the comment expects the deletion during event processing. If so, the deletion is never inside the timed stretch, and old views pile up over the 40 iterations. The reported number is then too low, and later switches run with a growing set of retired widgets.

The remedy Qt offers is `sendPostedEvents()` with `QEvent::DeferredDelete` as the event type, which delivers deletions posted at the same loop level. I call it straight after `processEvents()`, before reading the timer, so the destruction counts as blocked time. Running a real event loop for each switch would also work, but it would need a way to quit the loop, and its idle waiting would end up in the measurement. If the window deletes the old view in some other way, the extra call finds nothing to do and costs next to nothing.

The timed sequence moves into a helper, `switch_view`, which takes the window and a `MenuCommand`, the type `run_command` accepts, and returns milliseconds. Each direction keeps its own `BlockedTime` with a worst time and a count of overruns. I prefer this to registering two separate benchmarks, because a switch to one view always needs a switch back. Two benchmarks would each have to connect and fill the ring, and would have to run the return trip outside the timing. The existing alternation already gives 20 switches in each direction, so sorting the times by direction is enough. The first switch still goes to the raw text view.

Suppose the switches to raw text take 30 ms each, and those to the compatibility view take 60 ms except for one of 130 ms. The present code reports `worst_ms` as 130 and says nothing more. The new code still reports 130 there, and adds `worst_raw_text_ms` of 30, `worst_compatibility_ms` of 130, an `over_budget` count of 1 and the label "over budget". The slow direction is obvious, and so is the fact that it was a single outlier.

If every switch stays at or below 60 ms, `over_budget` is 0 and no label appears. The comparison is strictly greater than `kBudgetMs`, because the budget says "never more than 100 ms", so a switch of exactly 100 ms is within it. The limit becomes a named constant, and the opening comment refers to it so that the two are less likely to drift apart.

I considered `SkipWithError` for an overrun, but that turns the run into an error entry, and the console output then shows the message instead of the counters, just when they are most useful. It would also make the outcome depend on how busy the machine is. A label keeps the numbers and still stands out. `worst_ms` keeps its name and remains the maximum over both directions, so anything that reads it still finds it. Its value may rise where deletion was previously left out, and that rise is the more honest figure.

The new code needs `<QEvent>` for the event type, and I include `<algorithm>` because `std::max` is used directly. There is no unit test to write for a benchmark. What is worth checking by hand is that `worst_ms` equals the larger of the two per-direction values, and that temporarily setting `kBudgetMs` to 0 gives an `over_budget` count of 40 and the label.

@@ -1,11 +1,15 @@
 // Switching the main window's view while connected to a running virtual sensor, with a full hour
-// of raw records in the ring: the old view's threads stop and the new view starts. Budget: the
-// window is never blocked for more than 100 ms.
+// of raw records in the ring: the old view's threads stop, the new view starts and the old view is
+// deleted. Budget: the window is never blocked for more than 100 ms (kBudgetMs). The counters give
+// the longest block over all switches and towards each view, and the number of switches over the
+// budget; a run with any such switch is labelled "over budget".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
+#include <algorithm>
 
 #include "emulator/virtual_provider.h"
 #include "gui/app/connect_view.h"
@@ -23,6 +27,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+}
+
+constexpr double kBudgetMs = 100;
+
+// How long the window was blocked by the switches to one view.
+struct BlockedTime {
+    double worst_ms = 0;
+    int over_budget = 0;
+    void add(double ms) {
+        worst_ms = std::max(worst_ms, ms);
+        if (ms > kBudgetMs) ++over_budget;
+    }
+};
+
+// Switches to the view of `command` and returns how long the window was blocked, in milliseconds.
+// No event loop runs here, and without one processEvents() leaves deferred deletions waiting: they
+// are sent by name, so that the old view's end is part of the time.
+double switch_view(gui::MainWindow& window, MenuCommand command) {
+    QElapsedTimer t;
+    t.start();
+    window.run_command(command);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return t.nsecsElapsed() / 1e6;
 }
 
 void BM_SwitchViews(benchmark::State& state) {
@@ -46,17 +74,22 @@
         r.counter = 100000 + i;
         session.ring()->insert(r);
     }
-    double worst_ms = 0;
+    BlockedTime to_raw_text;
+    BlockedTime to_compatibility;
     bool raw = false;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        window.run_command(raw ? kCmdCompatibility : kCmdRawText);
-        QApplication::processEvents();  // the old view is deleted here
-        worst_ms = std::max(worst_ms, t.nsecsElapsed() / 1e6);
+        if (raw)
+            to_compatibility.add(switch_view(window, kCmdCompatibility));
+        else
+            to_raw_text.add(switch_view(window, kCmdRawText));
         raw = !raw;
     }
-    state.counters["worst_ms"] = worst_ms;
+    const int over_budget = to_raw_text.over_budget + to_compatibility.over_budget;
+    state.counters["worst_ms"] = std::max(to_raw_text.worst_ms, to_compatibility.worst_ms);
+    state.counters["worst_raw_text_ms"] = to_raw_text.worst_ms;
+    state.counters["worst_compatibility_ms"] = to_compatibility.worst_ms;
+    state.counters["over_budget"] = over_budget;
+    if (over_budget > 0) state.SetLabel("over budget");
     window.run_command(kCmdDisconnect);
 }
 BENCHMARK(BM_SwitchViews)->Unit(benchmark::kMillisecond)->Iterations(40);
